The chain tests ask FindPatchChain for a single target, version 004. A lookup that ignored its target, or read a patch in the wrong direction, could slip through. Please also cover intermediate targets, a target that no patch leads to, and going back from 004 to 003, both with and without a patch for it. One folder should also be checked against several targets, along with the files for its steps. When a case in the table fails, the message should state its start, target and files. Today it gives only the first file, which is ambiguous and is invalid for the case without files.

The table test runs each TCase through FindPatchChain with the literal "004" as the target. The other chain check, in DatWinsAndFoldersAreNoPatches, also asks for "004". The target is therefore a parameter that the chain checks never vary. An implementation that always walked towards 004 could satisfy these expectations, because 004 is the target in all the chain checks.

The contract in PatchChain.h is wider than that. A patch stored as "<to>/<from>.sql" turns <from> into <to>, and the chain runs from the current version to whichever target the caller names, along the fewest patches. Nothing there says that the target is the newest version or that a step has to go upwards. Both points deserve a check, because a mix-up of folder name and file name is an easy mistake with this layout.

The failure message is weak too. It streams *c.files.begin(), so the case that loops between 003 and 004 and the case that starts from "../x" would both report "004/003.sql". For the case with an empty file list, begin() points at no element, so a failure there would dereference an invalid pointer while the message is being built. GoogleTest evaluates the streamed part only when the check fails, so the problem stays hidden until the message is needed. With more cases in the table, and some of them sharing the same files, the first file identifies a case even less well.

I give TCase a target member at the end, with "004" as its default member initializer. The struct stays an aggregate, so the existing rows keep their form and their meaning, and only a row for another target has to name it. Placing the target next to current would read slightly better, but it would mean rewriting each row to repeat "004". A separate table for other targets would duplicate the loop that empties the folder and calls Add.

For the message I add a static Describe helper to the fixture, which joins the current version, the target and the file names. It handles an empty list explicitly by writing "no files". A hand-written label per row would be an alternative, but a label can drift away from its data, whereas text built from the row cannot. If the row with no files and current "003" fails, the present message has no valid element to print, while the new one reads "003 -> 004 with no files". The "../x" row changes from "004/003.sql" to "../x -> 004 with 004/003.sql".

The new rows follow directly from the documented rules. With 002/001.sql, 003/002.sql and 004/003.sql in the folder, a request from 001 to 003 must give 001, 002, 003 and stop there, although a patch to 004 exists. The present loop cannot express that request, since it would pass "004" whatever the row intended. Starting at 002 instead gives 002, 003. When 003/001.sql is also available, the direct step wins because it needs one patch instead of two. A tie towards 003 is resolved in favour of the route whose last patch is a ".dat", which is the same preference that the header documents.

Direction needs a positive and a negative case. With both 004/003.sql and 003/004.sql present, going from 004 to 003 gives 004, 003. With only 004/003.sql, the same request gives nullopt, because that file leads the other way. A request for 005 also gives nullopt, since no patch leads there. I leave out a request whose current version equals its target: the header does not say explicitly what it returns, and a test should not settle that by guessing.

The table empties the folder before each case, so it does not show that one set of files answers several requests correctly. A separate test fills the folder once and asks for 002, 003 and 004 in turn, all from 001. The expected chain grows by one version each time, so the loop simply appends the target before comparing. The same folder contains a patch back from 004 to 003, which must not disturb the upward chains. Going on from 004 to 002 must find nothing, because the only patch to 002 starts at 001.

That test also checks FindPatch for the individual steps, including the ".dat" step from 002 to 003 and the return step from 004 to 003. This ties the versions in a chain to the files that a caller would probably look up next. A step from 003 to 002 must return nullopt even though 003/002.dat exists, which pins the direction for the single-step lookup as well. The existing expectations all stay in place, and the work needs no additional header.

@@ -37,6 +37,19 @@
     }
   }
 
+  // "001 -> 004 with 002/001.sql 004/002.sql": names the whole case when a check fails.
+  static std::string Describe(std::initializer_list<const char*> files, const std::string& current,
+                              const std::string& target) {
+    std::string text = current + " -> " + target + " with";
+    if (files.size() == 0) {
+      return text + " no files";
+    }
+    for (const char* file : files) {
+      text += std::string(" ") + file;
+    }
+    return text;
+  }
+
   fs::path patches_;
 };
 
@@ -45,6 +58,8 @@
     std::initializer_list<const char*> files;
     const char* current;
     std::optional<TChain> chain;
+    // Comes last so that only a case for another target has to name it.
+    const char* target = "004";
   };
   // In the second case, the route through 004/002.sql needs two patches while the route through
   // 003 needs three, so 001, 002, 004 is expected.
@@ -59,12 +74,23 @@
       {{"004/003.sql", "003/004.sql", "002/001.sql"}, "001", std::nullopt},
       {{}, "003", std::nullopt},
       {{"004/003.sql"}, "../x", std::nullopt},
+      // The chain ends at the target, even when patches lead on from there.
+      {{"002/001.sql", "003/002.sql", "004/003.sql"}, "001", TChain{"001", "002", "003"}, "003"},
+      {{"002/001.sql", "003/002.sql", "004/003.sql"}, "002", TChain{"002", "003"}, "003"},
+      // The fewest patches and the ".dat" preference hold for such a target too.
+      {{"002/001.sql", "003/002.sql", "003/001.sql", "004/003.sql"}, "001", TChain{"001", "003"}, "003"},
+      {{"002/001.sql", "003/002.sql", "00A/001.sql", "003/00A.dat"}, "001", TChain{"001", "00A", "003"}, "003"},
+      // A patch leads one way only, so going back needs a patch of its own.
+      {{"004/003.sql", "003/004.sql"}, "004", TChain{"004", "003"}, "003"},
+      {{"004/003.sql"}, "004", std::nullopt, "003"},
+      // No patch leads to the target.
+      {{"004/003.sql"}, "003", std::nullopt, "005"},
   };
   for (const TCase& c : cases) {
     // All cases share the fixture folder, so each one starts from an empty folder.
     fs::remove_all(patches_);
     Add(c.files);
-    EXPECT_EQ(FindPatchChain(patches_, c.current, "004"), c.chain) << *c.files.begin();
+    EXPECT_EQ(FindPatchChain(patches_, c.current, c.target), c.chain) << Describe(c.files, c.current, c.target);
   }
 }
 
@@ -79,5 +105,24 @@
   EXPECT_EQ(FindPatchChain(patches_, "001", "004"), std::nullopt);
 }
 
+TEST_F(PatchChainTest, OneFolderServesSeveralTargets) {
+  Add({"002/001.sql", "003/002.dat", "004/003.sql", "003/004.sql"});
+  // Each target extends the chain to the one before it.
+  TChain chain = {"001"};
+  for (const char* target : {"002", "003", "004"}) {
+    chain.push_back(target);
+    EXPECT_EQ(FindPatchChain(patches_, "001", target), chain) << target;
+  }
+  // The way back stops at 003, because the only patch to 002 starts at 001.
+  EXPECT_EQ(FindPatchChain(patches_, "004", "003"), (TChain{"004", "003"}));
+  EXPECT_EQ(FindPatchChain(patches_, "004", "002"), std::nullopt);
+
+  EXPECT_EQ(FindPatch(patches_, "001", "002"), patches_ / "002/001.sql");
+  EXPECT_EQ(FindPatch(patches_, "002", "003"), patches_ / "003/002.dat");
+  EXPECT_EQ(FindPatch(patches_, "003", "004"), patches_ / "004/003.sql");
+  EXPECT_EQ(FindPatch(patches_, "004", "003"), patches_ / "003/004.sql");
+  EXPECT_EQ(FindPatch(patches_, "003", "002"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace schemlift
